When loading the noise blobs fails, the failure text can mislead. A 1.png that exists but cannot be reached, for example for lack of permission, is reported as missing. For any other blob, the text cannot tell an absent file from a damaged one. For each blob that gives no picture, the text should say whether the file is missing, cannot be opened and why, or is not a readable image.

Today `load` decides in two places why a blob gave no picture, and both are imprecise. Before the loop, `exists` turns any failure of `::stat` into false, so a permission error on 1.png is reported as "file is missing". Inside the loop, an empty image from `image_format::read_gray_file` always yields "missing or not a readable image", which leaves the user to find out which of the two it was. The reason is lost because `exists` drops `errno`, and the loop never asks for a reason at all.

The simplest cure is to ask for the cause once, at the moment a read has come back empty, and to ask in the same way for every blob. A helper, `read_problem`, tries to open the file. If that works, the contents are at fault and the text is "not a readable image". If it fails with `ENOENT` or `ENOTDIR`, the file is missing. Any other error is reported with the system's own message. I could instead make `exists` look at `errno` and keep the check before the loop, but that repairs only 1.png. `::stat` also succeeds on a file whose permissions forbid reading, so an attempt to open the file is the better question. With the helper in place, the early check has no work left: the loop starts at 1.png, and a missing 1.png still produces the same text.

Take a directory `blobs` that holds 1.png to 6.png but no 7.png. The present text is "blobs/7.png: missing or not a readable image", and the new one is "blobs/7.png: file is missing". Now take a `blobs` directory that the process may not search. The present text is "blobs/1.png: file is missing", although the file may well be there. The new text is "blobs/1.png: file cannot be opened: " followed by the system's wording, typically "Permission denied".

`ENOTDIR` belongs with the missing case: if a component of the path is a plain file, there is no blob at that path, and 1.png already gets "file is missing" then. A directory named 3.png can be opened for reading on some systems, in which case it is called not a readable image, which is still true. The file could change between the failed read and the helper's attempt to open it, but that affects only the wording, since `load` returns null either way. The helper runs only after a failed read, so a successful load opens no file a second time for it. The size check and its text stay as they are.

Tests should pin down the text for a missing 1.png, for a missing later blob and for a file with garbage contents, with a null result each time. A permission case is useful too, but it has to be skipped when the tests run as a user who bypasses permissions. Any existing test that compares the old combined text in full would need checking; the new texts keep the words "missing" and "not a readable image", so a search for the matching part probably still succeeds.

@@ -5,8 +5,10 @@
  */
 #include "noise_blobs.h"
 
+#include <cerrno>
 #include <cmath>
-#include <sys/stat.h>
+#include <cstdio>
+#include <system_error>
 
 #include "grid_ops.h"
 #include "image_format.h"
@@ -14,28 +16,32 @@
 namespace noise {
 
 namespace {
-bool exists(const std::string& path)
+// Why the file at path gave no picture: it is missing, it cannot be opened (with the system's
+// reason), or it opens but does not hold an image that can be read.
+std::string read_problem(const std::string& path)
 {
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return "not a readable image";
+    }
+    const int error = errno;
+    // ENOTDIR: a part of the path is a plain file, so there is no blob at that path either.
+    if (error == ENOENT || error == ENOTDIR)
+        return "file is missing";
+    return "file cannot be opened: " + std::generic_category().message(error);
 }
 } // namespace
 
 std::shared_ptr<const NoiseBlobs> NoiseBlobs::load(const std::string& directory, std::string* failure)
 {
-    const std::string first = directory + "/1.png";
-    // Only 1.png is checked up front; a later missing file is caught when its read gives an empty
-    // image.
-    if (!exists(first)) {
-        *failure = first + ": file is missing";
-        return nullptr;
-    }
     auto blobs = std::make_shared<NoiseBlobs>();
     for (int k = 1; k <= count; ++k) {
         const std::string path = directory + "/" + std::to_string(k) + ".png";
         cv::Mat image = image_format::read_gray_file(path);
+        // The read tells only that there is no picture; the cause is looked up afterwards.
         if (image.empty()) {
-            *failure = path + ": missing or not a readable image";
+            *failure = path + ": " + read_problem(path);
             return nullptr;
         }
         // Every black pixel of a blob is stamped, for every blob of every
